The bench for the incoming-QSL window times reading and searching the log, and the bulk "Unmark QSOs" command. It does not time the step an operator repeats for every card: writing a status letter into the current QSO and moving on to the next one. A slowdown in storing a changed QSO would therefore go unnoticed.

Please add a benchmark that books cards down the log with "J" in GQSL, including the move that follows each letter. It needs no target time yet. The log must end up with the letters it had before, as it does after the unmark run.

The header comment lists what is measured today: opening the window, one keystroke of the callsign search, one record move, and "Unmark QSOs". Of these, only the unmark run writes to the log, and it does so as one bulk pass. The record move leaves each QSO as it was, so it never pays for storing a changed one. Booking a card is a single letter followed by a move, and nothing covers that pair.

The letter and the move have to be timed together. In the work area a field write goes into the record buffer, and in shared mode it first locks the record; the buffer reaches the file when the record is left. A benchmark that only wrote the letter would time the lock and the notification to the pages, but leave the file write out. So each timed iteration calls `putField("GQSL", "J")` and then `grid.skip(1)`, and the cost of storing the letter falls into the same measurement.

I use `putField` rather than one of the status commands because it names its field. The run has to put back exactly what it overwrote, so it must know which field that is. `putField` writes through the window's own server and tells the pages and the radio groups of the change, which is the work I want timed. The status commands probably end in the same call, but the benchmark does not need to depend on that.

Unlike the record move, which flips `forward` and so swaps between two neighbouring QSOs, the new run keeps going down. Swapping would rewrite the same two records, and after the first two iterations both would already hold "J". With 1000 iterations going down, each card is normally a fresh QSO, as it is for an operator with a stack of cards.

That means up to 1000 changed records to restore. Before each booking, with the timer paused, the run notes the record number and the present GQSL value. I considered collecting these in a separate walk before the loop, but that would read all the records in advance and make the timed moves look cheaper. Reading the field inside the pause should disturb little, because the window has probably read that record already to show its states. The pause adds a small overhead of its own, which is acceptable at microsecond scale and is already how the unmark run works.

The unmark run already contains the restoring steps: suspend notifications, go to each record, put the field, commit, resume. Copying them would leave two versions to keep in step, so I move them into `putLetters`, which takes the server, a field name and a list of record numbers with values. The unmark run builds its list once before its loop. On a log of 2500 records, the present loop writes "M" into records 1000 and 2000; the new list holds the same two entries, so the same records get the same letter. Only the writing order changes, and that has no effect on the result because no record appears twice.

`putLetters` goes through its list from the end for the sake of the booking run. Take record 17 with "N" in GQSL. If the grid stays on it for two iterations, which could happen at the end of a short log, the list holds 17 with "N" and then 17 with "J". Written in list order, the record would end with "J". Written from the end it gets "J" first and "N" last, which is the letter it started with. In the normal case, where record 17 appears once, either order gives "N".

Restoring matters because the benchmarks probably share one generated log, and the unmark run already takes care to put its marks back. The booking run restores after its timed loop, so that work stays out of the figure. As in the unmark run, notifications are suspended meanwhile, so the window is not redrawn for each restored record. `putLetters` takes a `table::DbServer&`, so I include that header directly, along with `<cstdint>` and `<vector>` for the new list.

I set no target in the header comment, since any number I wrote there would be a guess; the comment says plainly that booking is measured without one. What deserves checking on a first run is that GQSL in the booked records matches its former values afterwards, and that every thousandth record still carries "M" in SQSL after the unmark run. The timed part of the unmark run is still the single `QSLUNSELECTQSO` call, so its figures should remain comparable with earlier ones.

@@ -1,16 +1,40 @@
 // The incoming-QSL window on a generated 1,000,000-QSO log with every 1,000th QSO marked for
 // printing: opening it from the shell with the count of marks (target < 300 ms), one keystroke
 // of the callsign search (< 1 ms), one record move with the radio groups and the card-picture
-// look-up (< 2 ms), and "Unmark QSOs" (< 1 s).
+// look-up (< 2 ms), and "Unmark QSOs" (< 1 s). Booking a card, one letter into GQSL and the move
+// to the next QSO that stores it, is measured without a target. The runs that write put the
+// former letters back.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/qsl_program.h"
 #include "browse/search_box.h"
 #include "framework/grid/brwbbrowser.h"
+#include "platform/table/dbserver.h"
 
 namespace {
 
 using bench::Program;
+
+// The letter a field of one QSO holds.
+struct Letter {
+  std::uint32_t recno;
+  xbase::Value value;
+};
+
+// Writes `letters` into `field`, straight into the file. The last goes first, so that a QSO
+// listed twice ends with the letter noted first.
+void putLetters(table::DbServer& log, const char* field, const std::vector<Letter>& letters) {
+  log.suspendNotification();
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+    log.goTo(it->recno);
+    log.fieldPut(xbase::Value(field), it->value);
+  }
+  log.commit();
+  log.resetNotification();
+}
 
 void BM_OpenIncomingWindowWithMarks(benchmark::State& state) {
   Program p;
@@ -60,6 +84,26 @@
 }
 BENCHMARK(BM_RecordMoveWithStatesAndPicture)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_BookCardAndMoveOn(benchmark::State& state) {
+  Program p;
+  qsl::QSL_EINGANG* w = p.open();
+  if (!w || !w->pageGrid()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  framework::BRWBBROWSER& grid = *w->pageGrid();
+  std::vector<Letter> before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    before.push_back({w->server()->recNo(), w->server()->fieldGet(xbase::Value("GQSL"))});
+    state.ResumeTiming();
+    w->putField("GQSL", "J");
+    grid.skip(1);  // leaving the QSO writes it to the file
+  }
+  putLetters(*w->server(), "GQSL", before);
+}
+BENCHMARK(BM_BookCardAndMoveOn)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_UnmarkQsos(benchmark::State& state) {
   Program p;
   qsl::QSL_EINGANG* w = p.open();
@@ -67,17 +111,13 @@
     state.SkipWithError("no window");
     return;
   }
+  std::vector<Letter> marks;
+  for (std::uint32_t r = 1000; r <= w->server()->lastRec(); r += 1000)
+    marks.push_back({r, xbase::Value("M")});
   for (auto _ : state) {
     w->QSLUNSELECTQSO();
     state.PauseTiming();
-    // The marks back for the next run, straight into the file.
-    w->server()->suspendNotification();
-    for (std::uint32_t r = 1000; r <= w->server()->lastRec(); r += 1000) {
-      w->server()->goTo(r);
-      w->server()->fieldPut(xbase::Value("SQSL"), xbase::Value("M"));
-    }
-    w->server()->commit();
-    w->server()->resetNotification();
+    putLetters(*w->server(), "SQSL", marks);  // the marks back for the next run
     state.ResumeTiming();
   }
 }
